When a customer's order is lost, the part-time job screen only plays the sad sound and moves on. The player is not shown which food button should have been tapped, whether the loss came from a wrong tap or from the timer running out, so there is nothing to learn before the next customer. After a lost order, the food buttons should show the rest of the answer, in order, starting with the missed food, while the order bubble is still open. Served orders should look as they do now, and the pace of the shift must not change.

The gap is in how EndOrder treats a loss. Its served branch plays _happySound and calls PayCustomer, while the other branch plays _sadSound and does nothing else. A player who taps the wrong food sees the slot marked by SetState(false), which says that the tap was wrong but not which button was right. A player who runs out of time gets no answer from the buttons either.

The information is already there when the order ends. CurrentOrder gives the foods of the order as indexes into the shift's three, and _currentOrderIndex names the place that was due. In OnClickFood the mistake branch sets isLose, marks the slot and goes to EndOrder without moving that index. So the foods from _currentOrderIndex to the end are exactly the missed part of the answer, and the same reading works for a timeout.

I want the buttons to show that remaining sequence, one pulse per food. Pulsing only the missed food would be simpler, but the foods after it are unanswered too, and the player can still compare them with the bubble. Foods answered correctly before the mistake need no repetition, so MissedFoods erases them from the front of the list.

The time for this already exists. AfterOrder begins with a wait of one second before it goes on to Leave or to whatever else follows. I name that second SettledSeconds and let both the wait and the replay use it, so that changing one later changes the other. The value stays 1, so the next customer arrives when she does today.

The replay has to fit into that second for any length. Each food gets a step of ReplayStepMax, 0.4 seconds, or SettledSeconds divided by the number of foods if that is shorter. One or two foods therefore use 0.4 seconds each, three use about 0.33, four use 0.25 and five use 0.2. Five quick pulses are brisk, but that case needs a five-food order lost at its very first place.

Take the order 2, 0, 1 with a correct tap on 2 and then a tap on 1. Today the second slot gets its cross, the sad sound plays, and the three buttons stay still. With the replay, MissedFoods returns 0 and 1, and the step is the smaller of 0.4 and 0.5, which is 0.4. The icon for food 0 pulses at once, the icon for food 1 follows after 0.4 seconds, and the routine ends after 0.8 seconds.

Now take a five-food order 1, 1, 2, 0, 2 that times out without a tap. Today the buttons again show nothing. With the replay all five foods are missed, the step is 0.2 seconds, and the pulses start at 0, 0.2, 0.4, 0.6 and 0.8 seconds. Each motion lasts 80 percent of its step, here 0.16 seconds. The remaining 0.04 seconds separate the two pulses of food 1, which would otherwise run together.

I considered putting the replay inside AfterOrder with a co_await. That would either lengthen the pause or make its length depend on how many foods were missed, and the pace of the shift should not change. Running it as a second routine beside the flow keeps the wait as it is. Since the panel owns the routine, disabling the panel stops it, because a component's routines stop when it is disabled.

The class declaration does not need to change for this. ReplayMissed can be a free coroutine in the anonymous namespace, because everything it reads from the panel is public: CurrentOrder, IsOrderOpen, _answerChoices and _currentOrderIndex. The engine asks for routines that take their arguments by value, so it receives a handle and its own vector of foods. That copy also means that the numbers don't depend on the slots after the replay has started.

There is no stored RoutineId, so the routine has to know by itself when it is out of date. Before each pulse it looks the panel up again and stops if the panel is gone or if IsOrderOpen is true. In the normal flow the replay is over before another order opens, but CreateOrder is public, and a caller may open one right after a loss. Pulsing old answers over a new order would mislead the player. Clear already calls StopAllRoutines, which covers a restart with newly drawn foods, so there I only extend the comment.

The pulse itself is a DOScale with two Yoyo loops. It grows the icon to 1.25 times the scale it has at that moment and returns to the starting value. If the routine is stopped halfway through a pulse, the tween is not stopped with it and still finishes its way back, so an icon should not stay enlarged. I base the target on LocalScale instead of assuming 1, since the layout that builds the buttons may use another scale. SetLink ties the tween to the icon's object.

I scale the icon and not the whole button, because the button probably has a press reaction of its own, and two tweens on one transform would fight. For the same reason I leave the slots in the bubble alone. FoodOrderSlot carries a TransformTweenAnim, and SetState probably plays it, so a second tween there could read its starting scale in the middle of that motion. The button is found by comparing its Id with the food, which is the same test that decides whether a tap is right.

Some cases need no extra code. An order without foods gives an empty list, and the routine returns before it divides by the size. A choice without an icon has no pulse, but its step still passes, so the rhythm stays even. A served order never reaches the new call, because it sits in the branch for lost orders. Taps during the replay still count for nothing, since the order is already settled and the replay does not touch isWin or isLose.

A test should lose an order at its second place and check that the icon of the food due there is larger than before shortly afterwards. After the settled second, every icon should be back at its earlier scale. A second case should let the 8-second timer run out and expect the first food's icon to move. A served order should leave all icons still, and opening an order directly after a loss should start no further pulses. The existing checks on when the next customer's order opens should hold unchanged, because the wait in AfterOrder is still one second.

@@ -3,8 +3,9 @@
  * and plays the intro, then Shift counts down, brings in the first customer and calls CreateOrder.
  * Taps and the timer both lead to EndOrder, which books the result, moves on to the next customer
  * and starts AfterOrder; that either opens another order or closes the shift. isWin and isLose are
- * both false only while an order is open, and _flow holds the current coroutine. Callbacks keep a
- * handle to the panel and check it before use.
+ * both false only while an order is open, and _flow holds the current coroutine. A lost order also
+ * starts ReplayMissed, which runs beside the flow and pulses the food buttons that were still due.
+ * Callbacks keep a handle to the panel and check it before use.
  */
 #include "modes/parttime/PartTimeJobPanel.h"
 
@@ -55,6 +56,62 @@
 
 UIManager* UI() {
     return UIManager::HasInstance() ? UIManager::Instance() : nullptr;
+}
+
+// How long AfterOrder waits once an order is settled, with the bubble still open. The replay of a
+// lost order fits itself into the same time.
+constexpr float SettledSeconds = 1;
+// The longest time one food of the replay takes. Three foods or more go faster, so that all of
+// them fit into SettledSeconds.
+constexpr float ReplayStepMax = 0.4f;
+// The part of a step in which the icon moves. The rest keeps it still, so that a food that comes
+// twice in a row shows as two pulses.
+constexpr float ReplayMotion = 0.8f;
+// How much an icon grows at the height of its pulse.
+constexpr float ReplayScale = 1.25f;
+
+// The foods of the current order that were not served, beginning with the one that was due. For an
+// order of 2, 0, 1 that is lost at its second place, these are 0 and 1.
+std::vector<int> MissedFoods(const PartTimeJobPanel& panel) {
+    std::vector<int> foods = panel.CurrentOrder();
+    int served = std::clamp(panel._currentOrderIndex, 0, static_cast<int>(foods.size()));
+    foods.erase(foods.begin(), foods.begin() + served);
+    return foods;
+}
+
+// The picture on the button that matches a food; null when there is no such button or picture.
+engine::RectTransform* ChoiceIconOf(const PartTimeJobPanel& panel, int food) {
+    for (const auto& h : panel._answerChoices) {
+        auto* choice = h.Get();
+        if (!choice || choice->Id != food) continue;
+        auto* icon = choice->_icon.Get();
+        return icon ? engine::RectOf(icon->gameObject()) : nullptr;
+    }
+    return nullptr;
+}
+
+// Grows the icon and brings it back to the scale it started from. The second loop plays backwards,
+// so the tween restores the scale by itself, even when the replay is stopped in the meantime.
+void PulseIcon(engine::RectTransform* rt, float seconds) {
+    engine::DOScale(rt, rt->LocalScale().x * ReplayScale, seconds / 2)
+        .SetEase(engine::Ease::OutQuad)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetLink(rt->gameObject());
+}
+
+// Shows the rest of a lost order on the food buttons, one pulse per food and in serving order. One
+// or two foods take 0.4 seconds each, five take 0.2.
+engine::Routine ReplayMissed(engine::Handle<PartTimeJobPanel> self, std::vector<int> foods) {
+    if (foods.empty()) co_return;
+    const float step = std::min(ReplayStepMax, SettledSeconds / static_cast<float>(foods.size()));
+    for (int food : foods) {
+        auto* panel = self.Get();
+        // Once another order is open, the old answer would only mislead the player.
+        if (!panel || panel->IsOrderOpen()) co_return;
+        // A missing icon still takes its step, so the rhythm of the others stays even.
+        if (auto* rt = ChoiceIconOf(*panel, food)) PulseIcon(rt, step * ReplayMotion);
+        co_await engine::WaitSeconds{step};
+    }
 }
 
 } // namespace
@@ -159,7 +216,8 @@
 }
 
 void PartTimeJobPanel::Clear() {
-    // Stops the old shift first, so that none of its pending steps acts on the fresh state.
+    // Stops the old shift first, so that none of its pending steps acts on the fresh state. This
+    // includes a replay, whose numbers refer to the foods drawn for the old shift.
     StopAllRoutines();
     for (auto* b : {&_ready, &_go, &_vIP, &_finish})
         SetShown(*b, false);
@@ -339,6 +397,7 @@
     } else {
         isLose = true;
         slot->SetState(false);
+        // _currentOrderIndex stays on the missed food, which is where the replay begins.
         served = false;
     }
     EndOrder();
@@ -374,6 +433,9 @@
         PayCustomer();
     } else {
         Play(_sadSound);
+        // Covers a wrong tap and a timeout alike: in both, _currentOrderIndex is the food that was
+        // due. The replay runs beside _flow, so it doesn't delay the next customer.
+        StartRoutine(ReplayMissed(engine::Handle<PartTimeJobPanel>(this), MissedFoods(*this)));
     }
     if (c) {
         engine::Handle<CharacterCtrl> who(c);
@@ -412,7 +474,8 @@
 // regular customer. At 6 the VIP comes if all six were served. A 6 with any miss, or a 7 after the
 // VIP, ends the shift.
 engine::Routine PartTimeJobPanel::AfterOrder() {
-    co_await engine::WaitSeconds{1};
+    // Time for the customer's reaction and, after a lost order, for the replay on the buttons.
+    co_await engine::WaitSeconds{SettledSeconds};
     if (_currentCusIndex < NUMBER_CUSTOMER) {
         co_await Leave();
         co_await ComeIn();
